A script can get just the first prefix recorded for a voice character, through selector 6 of NativeGetVoiceEntry. When the voice table holds several prefixes for one character, the later ones are out of reach. Let selector 7 return how many prefixes a character has, and selector 8 return the prefix whose zero-based number is the third argument, or 0 if there is none. Existing two-argument calls must keep working.

Selector 6 of NativeGetVoiceEntry walks voices.prefixes, compares prefix.character with i, and returns on the first match. The table is a flat list in which each entry names its character, so nothing in this loop prevents two entries from naming the same one. A script that needs to recognise every prefix of a character therefore sees the first and has no sign that more exist. Selector 7 and above reach the default case and return 0, so those numbers are free for the missing queries.

I want two separate queries: selector 7 for the count and selector 8 for one prefix by number. One selector that returned the count for an out-of-range number would copy the way an out-of-range i already returns the number of characters. Here, however, the other results are string addresses, and mixing a small count with addresses in one selector is easy to misread. Changing selector 6 to take a number is worse, because present scripts pass two arguments and a third word would hold whatever follows them in script memory. So argument 2 is read under selector 8 alone, and selector 6 keeps asking for number 0.

Selectors 6 and 8 then differ only in the number they look for, so both can use one small search function that returns the matching VoicePrefix or null. The number is unsigned. A script that passes -1 gives 0xFFFFFFFF, which runs past the matches and ends in null without a separate check for negative values. The mirror key remains the address of the VoicePrefix entry. CScriptHostBase::MirrorString keeps one block per source, so two prefixes of the same character get separate blocks, and fetching the second does not overwrite the first.

Suppose character 2 has the prefixes "ABA" and "ABB", in that order. Today selector 6 gives the address of "ABA", while selectors 7 and 8 both give 0. Afterwards selector 6 still gives "ABA", selector 7 gives 2, selector 8 with number 1 gives "ABB", and selector 8 with number 2 gives 0. For a character without prefixes, selectors 6, 7 and 8 all give 0. If the third word lies outside script memory, U32 marks the call as faulted and selector 8 returns 0 without searching.

A test should place another character's prefix between the two matching entries, so that it proves the number counts matches and not table positions. It should also check that selector 6 and selector 8 with number 0 return the same address, and that selector 6 does not fault when only two argument words fit in script memory. The comment above the function has to describe the new selectors. The declaration's comment in the header still says 0-6 and needs its own follow-up, which does not affect behaviour.

@@ -242,8 +242,24 @@
     }
 }
 
+namespace {
+
+// Returns prefix number nth of a character, counted from 0 in table order over that character's
+// prefixes, or null when it has no such prefix.
+const VoicePrefix* FindVoicePrefix(const VoiceTable& voices, int32_t character, uint32_t nth)
+{
+    for (const VoicePrefix& prefix : voices.prefixes) {
+        if (prefix.character == character && nth-- == 0)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // An index outside the table returns the number of characters, so i = -1 asks for the count.
 // Selectors 0 to 2 give numbers, while 3 to 6 give mirrored strings or 0 when there is none.
+// Selector 7 gives the number of prefixes, and 8 the prefix that argument 2 numbers from 0.
 uint32_t NativeGetVoiceEntry(SobNativeArgs& args)
 {
     CScriptHostBase* host = NativeHost(args);
@@ -277,12 +293,21 @@
             return host->MirrorString(alias, alias->c_str());
         return host->MirrorString(&kHiddenName, winapi::Sjis("？？？"));
     case 6:
-        // Returns the first prefix recorded for this character, or 0 when it has none.
+    case 8: {
+        // Selector 6 returns the first prefix recorded for this character. Argument 2 is read for
+        // selector 8 alone, since calls with the other selectors pass two arguments.
+        const uint32_t nth = selector == 8 ? args.U32(2) : 0;
+        const VoicePrefix* prefix = args.Faulted() ? nullptr : FindVoicePrefix(voices, i, nth);
+        return prefix == nullptr ? 0 : host->MirrorString(prefix, prefix->prefix.c_str());
+    }
+    case 7: {
+        uint32_t count = 0;
         for (const VoicePrefix& prefix : voices.prefixes) {
             if (prefix.character == i)
-                return host->MirrorString(&prefix, prefix.prefix.c_str());
+                ++count;
         }
-        return 0;
+        return count;
+    }
     default:
         return 0;
     }
